The element-by-element reference in the segmentation tests can only round break values that lie within the float range. Results for break values that are huge, infinite or NaN are therefore checked only against OpenCV or by single elements. A fault in the library's own rounding that OpenCV shares, or one at an element nobody looks at, would pass. We want whole results for such break values checked against an independent statement of the rule, on random images and a sub-matrix too. Rounding ties, the ends of the float range and NaN at each break position should also be pinned. Failure messages should name all five break values.

The function under test cuts a float matrix at five double break values, and its header promises that each break value is first rounded to float. That rounding is where unusual break values can go wrong. The tests hold two restatements of the rule: ReferenceSegment, which works one element at a time, and OpenCvSegment, which strings OpenCV calls together. Only the first is an independent reading of the contract, and it is the one that stops short.

The cause is the line in ReferenceSegment that fills b[k] with static_cast<float>(t[k]). C++ leaves that conversion undefined when the double lies beyond the float range, and the comment above the function admits the limit by saying that every break value is within range. The test with huge break values passes -1e300 and 1e300, so the comment holds only because that test never uses the reference. It compares with OpenCvSegment alone, and so does the check labelled "NaN break value". The call with the break values named open has no whole-result comparison beside its element checks.

The first need is therefore a reference that can round any double. I add NearestFloat, which returns NaN for NaN, works on the magnitude and puts the sign back at the end. FLT_MAX is 2^128 - 2^104, so the halfway point to 2^128 is 2^128 - 2^103. From that point on the result is an infinity, between FLT_MAX and that point it is FLT_MAX, and everything else goes through the ordinary cast, which is then well defined.

The obvious alternative is to call numeric::NarrowToFloat, which the library already has for this purpose. I decide against it, because the header names that helper as the one the library rounds with. A reference that shares it would agree with any mistake in it. Deriving the limit from powers of two, instead of copying the library's hexadecimal constant, keeps the two statements separate.

Take 1e300 as an upper end. Under the present reference, static_cast<float>(1e300) has no defined result, so the reference cannot be used for it. With NearestFloat the magnitude is above 2^128 - 2^103, so b[4] becomes positive infinity, and a sample of positive infinity satisfies v <= b[4] and lies in the last segment. That agrees with the element check already made on h.masks[3]. For -1e300 the same path gives negative infinity.

The more delicate input is the last double below the halfway point. It is larger than FLT_MAX but must round to FLT_MAX, while the halfway point itself must round to infinity. With samples -inf, -FLT_MAX, 0, FLT_MAX and inf, the first gives ends of plus and minus FLT_MAX, so segment 1 holds one element and its count of outside elements is 4. The second gives infinite ends, so segment 1 also takes in -inf and the count is 3.

In that test the segment matrix alone cannot show everything. A sample of -FLT_MAX has the same value whether it is kept or overwritten with the outside marker. The mask and the count are the outputs that tell the two cases apart, so the new test states both explicitly and then compares the whole result as well.

Ties inside the float range deserve the same care. The present test places a break value a quarter and three quarters of the way from 0.25f to the next float, which any round-to-nearest passes however it treats a tie. I add the exact halfway points. The first one above 0.25f rounds down to 0.25f, so 0.25f and the two floats above it all land in segment 2. The next halfway point rounds up to the second float above 0.25f, so two samples fall into segment 1 and one into segment 2.

NaN needs its position varied, because a NaN bound is a lower bound for one mask and an upper bound for its neighbour, and the last upper bound uses a closed comparison. The new test puts one sample in the middle of each segment and sets each of the five break values to NaN in turn. A mask bounded by the NaN must be empty with a count of 4, and every other mask must still hold its own sample with a count of 3. This guards against a comparison written as a negated "greater than", which would let NaN through.

Infinite break values have one corner of their own, which follows from the closed end of the last segment. When all five break values are the same infinity, the three half-open segments are empty and the last one holds exactly the samples equal to that infinity. Six samples including NaN give counts of 6, 6, 6 and 5, for positive and for negative infinity alike.

Every such check should compare with both references, so I put the pair into ExpectMatchesReferences. The OpenCV comparison stays everywhere it is used now, since the header promises agreement with OpenCV's scalar comparison, and the independent reference joins it. The tests for float comparison, huge ends and NaN use the helper, and the infinite ends gain their first whole-result comparison.

The random test is the broadest check, so three break sets join its table: one beyond the float range, one with infinities at both ends and one with NaN at both ends. RandomNormalised also casts a break value to float when it plants exact break values in the image, which would be undefined for 1e99, so it must use NearestFloat too. The sub-matrix test gains a set that mixes huge ends with a NaN, because rows with padding probably take a different path through the loops.

The failure label needs to change with this. It currently ends in std::to_string(t[0]), so sets that start with the same value are indistinguishable, and -1e99 would print as a hundred-digit number. BreakText writes all five values through a stream with max_digits10 digits, so two neighbouring doubles near a rounding limit can still be told apart in a message.

All of these expectations follow from the header's contract: rounding to float, half-open segments except the last, and masks tested one by one. The existing element checks keep their values. The one assumption is that OpenCV's double-to-float conversion rounds to nearest even at the ends of the range, as the hardware does. The existing comparison for 1e300 already relies on OpenCV turning out-of-range scalars into infinities, so I expect the limits to agree as well.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,26 @@
   return s;
 }
 
-// The rule restated one element at a time: the break values as the float nearest to them (every
-// break value these tests pass is within float range), half-open segments except the last.
+// The float nearest to a break value as IEEE 754 rounds it, written independently of the library's
+// helper. FLT_MAX is 2^128 - 2^104, so from 2^128 - 2^103 on the result is an infinity. C++ leaves
+// the conversion of a value beyond FLT_MAX undefined, so the cast only sees values up to it.
+float NearestFloat(double value) {
+  if (std::isnan(value)) return kFloatNaN;
+  const double magnitude = std::fabs(value);
+  float rounded = FLT_MAX;
+  if (magnitude >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103)) {
+    rounded = kFloatInf;
+  } else if (magnitude <= static_cast<double>(FLT_MAX)) {
+    rounded = static_cast<float>(magnitude);
+  }
+  return value < 0.0 ? -rounded : rounded;
+}
+
+// The rule restated one element at a time: the break values as the float nearest to them (an
+// infinity far beyond the float range, NaN for NaN), half-open segments except the last.
 Segmentation ReferenceSegment(const cv::Mat& src, const double (&t)[5]) {
   float b[5];
-  for (int k = 0; k < 5; ++k) b[k] = static_cast<float>(t[k]);
+  for (int k = 0; k < 5; ++k) b[k] = NearestFloat(t[k]);
   Segmentation s;
   for (int k = 0; k < 4; ++k) {
     s.masks[k] = cv::Mat(src.rows, src.cols, CV_8UC1);
@@ -102,6 +118,30 @@
     EXPECT_EQ(MatBytes(expected.segments[k]), MatBytes(actual.segments[k]));
     EXPECT_EQ(expected.counts[k], actual.counts[k]);
   }
+}
+
+// The five break values of a call, with enough digits to tell neighbouring doubles apart.
+std::string BreakText(const double (&t)[5]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "break values";
+  for (const double value : t) text << ' ' << value;
+  return text.str();
+}
+
+// Checks the whole result of one call against both restatements of the rule.
+void ExpectMatchesReferences(const cv::Mat& src, const double (&t)[5], const Segmentation& actual,
+                             const std::string& what) {
+  const std::string label = what + ", " + BreakText(t);
+  ExpectSameSegmentation(ReferenceSegment(src, t), actual, label);
+  ExpectSameSegmentation(OpenCvSegment(src, t), actual, label + " (OpenCV)");
+}
+
+// A matrix of one row holding the given values.
+cv::Mat RowOf(const std::vector<float>& values) {
+  cv::Mat row(1, static_cast<int>(values.size()), CV_32FC1);
+  for (int i = 0; i < row.cols; ++i) row.at<float>(0, i) = values[i];
+  return row;
 }
 
 // Normalised heights as the five-point scale hands them over: mostly in [-1, 1], with the invalid
@@ -124,7 +164,7 @@
       else if (kind < 9)
         v = -kFloatInf;
       else if (kind < 19)
-        v = static_cast<float>(t[which(random)]);
+        v = NearestFloat(t[which(random)]);
       else if (kind < 21)
         v = FLT_MAX;
       else if (kind < 23)
@@ -151,16 +191,17 @@
       {0.3, 0.3, 0.3, 0.3, 0.3},        // only the closed last segment can hold anything
       {-0.2, 0.4, -0.6, 0.8, 0.0},      // not ascending: each mask on its own
       {-1e30, -0.25, 0.0, 0.25, 1e30},  // far ends
+      {-1e99, -0.25, 0.0, 0.25, 1e99},  // beyond the float range
+      {-kInf, -kInf, 0.0, kInf, kInf},  // empty first segment, only +inf in the last
+      {kNaN, -0.5, 0.0, 0.5, kNaN},     // empty first and last segments
   };
   for (const auto& t : breakSets) {
     for (const auto& [width, height] : TestSizes()) {
       const cv::Mat src = RandomNormalised(width, height, t, random);
       const cv::Mat before = src.clone();
-      const std::string what =
-          std::to_string(width) + "x" + std::to_string(height) + " from " + std::to_string(t[0]);
+      const std::string what = std::to_string(width) + "x" + std::to_string(height);
       const Segmentation actual = Segment(src, t);
-      ExpectSameSegmentation(ReferenceSegment(src, t), actual, what);
-      ExpectSameSegmentation(OpenCvSegment(src, t), actual, what + " (OpenCV)");
+      ExpectMatchesReferences(src, t, actual, what);
       EXPECT_EQ(MatBytes(before), MatBytes(src));
     }
   }
@@ -223,7 +264,7 @@
   const Segmentation s = Segment(src, t);
   EXPECT_EQ(0, s.masks[0].at<uint8_t>(0, 0));
   EXPECT_EQ(255, s.masks[1].at<uint8_t>(0, 0));
-  ExpectSameSegmentation(OpenCvSegment(src, t), s, "float comparison");
+  ExpectMatchesReferences(src, t, s, "float comparison");
 
   // A double break value between two floats rounds to the nearer one: a quarter of the way up
   // from 0.25f to the next float it is 0.25f (the sample is on it), three quarters up it is the
@@ -235,6 +276,21 @@
   const double nearHigh[5] = {-1.0, low + 0.75 * step, 0.5, 0.75, 1.0};
   EXPECT_EQ(255, Segment(quarter, nearLow).masks[1].at<uint8_t>(0, 0));
   EXPECT_EQ(255, Segment(quarter, nearHigh).masks[0].at<uint8_t>(0, 0));
+
+  // Exactly halfway it rounds to the float whose last bit is 0: the first halfway point above
+  // 0.25f goes down to 0.25f, the next one goes up to the second float above 0.25f.
+  const float next = std::nextafter(0.25f, 1.0f);
+  const cv::Mat three = RowOf({0.25f, next, std::nextafter(next, 1.0f)});
+  const double tieDown[5] = {-1.0, low + 0.5 * step, 0.5, 0.75, 1.0};
+  const double tieUp[5] = {-1.0, low + 1.5 * step, 0.5, 0.75, 1.0};
+  const Segmentation down = Segment(three, tieDown);
+  EXPECT_EQ(0, cv::countNonZero(down.masks[0]));
+  EXPECT_EQ(3, cv::countNonZero(down.masks[1]));
+  ExpectMatchesReferences(three, tieDown, down, "tie rounded down");
+  const Segmentation up = Segment(three, tieUp);
+  EXPECT_EQ(2, cv::countNonZero(up.masks[0]));
+  EXPECT_EQ(1, cv::countNonZero(up.masks[1]));
+  ExpectMatchesReferences(three, tieUp, up, "tie rounded up");
 }
 
 TEST(Segmentation, NonFiniteBreakValues) {
@@ -250,13 +306,14 @@
   EXPECT_EQ(255, s.masks[3].at<uint8_t>(0, 5));
   EXPECT_EQ(255, s.masks[3].at<uint8_t>(0, 4));
   EXPECT_EQ(4, s.counts[0]);
+  ExpectMatchesReferences(src, open, s, "infinite ends");
 
   // Break values beyond the float range become infinities or FLT_MAX.
   const double huge[5] = {-1e300, 0.5, 0.75, 0.9, 1e300};
   const Segmentation h = Segment(src, huge);
   EXPECT_EQ(255, h.masks[0].at<uint8_t>(0, 0));
   EXPECT_EQ(255, h.masks[3].at<uint8_t>(0, 5));
-  ExpectSameSegmentation(OpenCvSegment(src, huge), h, "huge break values");
+  ExpectMatchesReferences(src, huge, h, "huge break values");
 
   // A NaN break value empties both masks it bounds.
   const double nan[5] = {-1.0, kNaN, 0.5, 0.75, 2.0};
@@ -266,7 +323,68 @@
   EXPECT_EQ(6, n.counts[0]);
   EXPECT_EQ(6, n.counts[1]);
   EXPECT_EQ(255, n.masks[3].at<uint8_t>(0, 3));
-  ExpectSameSegmentation(OpenCvSegment(src, nan), n, "NaN break value");
+  ExpectMatchesReferences(src, nan, n, "NaN break value");
+}
+
+TEST(Segmentation, BreakValuesRoundAtTheEndsOfTheFloatRange) {
+  // Halfway between FLT_MAX and 2^128 a break value becomes an infinity; one double step nearer
+  // to zero it is still FLT_MAX.
+  const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const double belowHalfway = std::nextafter(halfway, 0.0);
+  ASSERT_LT(static_cast<double>(FLT_MAX), belowHalfway);
+  const struct {
+    double end;
+    bool takesInfinity;
+  } cases[] = {
+      {FLT_MAX, false},
+      {belowHalfway, false},
+      {halfway, true},
+      {std::ldexp(1.0, 128), true},
+      {DBL_MAX, true},
+  };
+  const cv::Mat src = RowOf({-kFloatInf, -FLT_MAX, 0.0f, FLT_MAX, kFloatInf});
+  for (const auto& c : cases) {
+    const double t[5] = {-c.end, -0.5, 0.5, 0.75, c.end};
+    SCOPED_TRACE(BreakText(t));
+    const Segmentation s = Segment(src, t);
+    EXPECT_EQ(c.takesInfinity ? 255 : 0, s.masks[0].at<uint8_t>(0, 0));
+    EXPECT_EQ(255, s.masks[0].at<uint8_t>(0, 1));
+    EXPECT_EQ(255, s.masks[3].at<uint8_t>(0, 3));
+    EXPECT_EQ(c.takesInfinity ? 255 : 0, s.masks[3].at<uint8_t>(0, 4));
+    EXPECT_EQ(c.takesInfinity ? 3 : 4, s.counts[0]);
+    EXPECT_EQ(c.takesInfinity ? 3 : 4, s.counts[3]);
+    ExpectMatchesReferences(src, t, s, "ends of the float range");
+  }
+}
+
+TEST(Segmentation, EqualInfiniteBreakValuesLeaveOnlyTheClosedEnd) {
+  const cv::Mat src = RowOf({-kFloatInf, -FLT_MAX, 0.0f, FLT_MAX, kFloatInf, kFloatNaN});
+  for (const double end : {-kInf, kInf}) {
+    const double t[5] = {end, end, end, end, end};
+    SCOPED_TRACE(BreakText(t));
+    const Segmentation s = Segment(src, t);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(6, s.counts[k]) << "segment " << k + 1;
+    EXPECT_EQ(5, s.counts[3]);
+    EXPECT_EQ(255, s.masks[3].at<uint8_t>(0, end < 0.0 ? 0 : 4));
+    ExpectMatchesReferences(src, t, s, "equal infinities");
+  }
+}
+
+TEST(Segmentation, NaNBreakValueEmptiesOnlyTheMasksItBounds) {
+  // One value in the middle of each segment.
+  const cv::Mat src = RowOf({-0.75f, -0.25f, 0.25f, 0.75f});
+  for (int position = 0; position < 5; ++position) {
+    double t[5] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    t[position] = kNaN;
+    SCOPED_TRACE(BreakText(t));
+    const Segmentation s = Segment(src, t);
+    for (int k = 0; k < 4; ++k) {
+      const bool bounded = position == k || position == k + 1;
+      EXPECT_EQ(bounded ? 0 : 255, s.masks[k].at<uint8_t>(0, k)) << "segment " << k + 1;
+      EXPECT_EQ(bounded ? 4 : 3, s.counts[k]) << "segment " << k + 1;
+    }
+    ExpectMatchesReferences(src, t, s, "one NaN");
+  }
 }
 
 TEST(Segmentation, OtherMatrixTypesRaiseTheAssertion) {
@@ -316,7 +434,9 @@
   const cv::Mat roi = big(cv::Rect(5, 4, 17, 13));
   ASSERT_FALSE(roi.isContinuous());
   const Segmentation s = Segment(roi, t);
-  ExpectSameSegmentation(ReferenceSegment(roi.clone(), t), s, "sub-matrix");
+  ExpectMatchesReferences(roi.clone(), t, s, "sub-matrix");
+  const double outOfRange[5] = {-1e300, -0.3, 0.05, kNaN, 1e300};
+  ExpectMatchesReferences(roi.clone(), outOfRange, Segment(roi, outOfRange), "sub-matrix");
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(s.segments[k].isContinuous());
 }
 
